When the emulated headset has no path to open or its command channel does not open, the headset benchmark should print its "cannot open" message, return 1 and leave no temporary folder behind. Today a missing path throws, and a failed open leaves the folder in the temp directory.

The bench creates a folder named after the process id under the temp directory and copies HD.Json into it, but it calls remove_all only just before the final return 0. The branch that prints "cannot open the emulated headset" returns 1 without reaching that call. The argument of OpenCommandChannel is also backend->Paths("headset").at(0), which throws std::out_of_range when the list is empty. A missing path therefore never reaches the message written for this kind of failure. The list is probably empty when AddNode refuses the model, because AddNode returns false for a report descriptor that does not parse.

I want the removal tied to the scope of BenchHeadset instead of repeating it in the failure branch, since a second copy would have to be kept in step with the first. A small local struct whose destructor calls remove_all does this, and it keeps the error_code overload, so a failed removal is still ignored. I declare it before create_directories, and so before the page. Locals are destroyed in reverse order, so on the early return the page goes first and its folder afterwards. On the normal path the explicit StopThreads and page.reset() stay, which keeps the same order there. For the path, I read the list once and treat an empty one like a failed open, because both mean that there is nothing to measure.

Take process id 4242 and a channel that refuses to open. Today the message appears, the function returns 1, and kelno-headset-bench-4242 stays behind with DefaultData/HD.Json in it. With the new lines the message and the 1 are the same, but the folder is gone. With an empty path list, at(0) throws today and no message is printed; afterwards paths.empty() leads to the message, the return value 1 and the removal.

An exception that nothing catches, for example from copy_file, need not unwind the stack, so I do not count on the destructor in that case. A check should make SimHidBackend refuse the path with RefuseOpen, and separately leave the node out. Both times it should expect the message, a result of 1 and no leftover folder. A successful run should still return 0 and remove its folder.

@@ -39,6 +39,16 @@
     // DefaultData/HD.Json is copied, the user folder is not made here.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kelno-headset-bench-" + std::to_string(getpid()));
+    // Removes the folder on every return. It is declared before the page, so the page is destroyed
+    // first. The error_code overload keeps a failed removal from throwing; the result is not
+    // checked.
+    const struct FolderRemover {
+        const std::filesystem::path& path;
+        ~FolderRemover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } remover{folder};
     std::filesystem::create_directories(folder / "DefaultData");
     std::filesystem::copy_file(std::filesystem::path(KELNO_DEFAULT_DATA_DIR) / "HD.Json",
                                folder / "DefaultData" / "HD.Json",
@@ -52,9 +62,10 @@
     page->SetLayoutFile("none");
     page->SetDataFolders(folder / "user", folder / "DefaultData");
     page->SetAudioLibrary(audio);
-    // at(0) throws if the backend lists no path for "headset"; the page opens the first one
-    // listed.
-    if (!page->OpenCommandChannel(backend->Paths("headset").at(0))) {
+    // The page opens the first path listed; a backend that lists none for "headset" counts as a
+    // failed open.
+    const auto paths = backend->Paths("headset");
+    if (paths.empty() || !page->OpenCommandChannel(paths.front())) {
         std::printf("cannot open the emulated headset\n");
         return 1;
     }
@@ -121,9 +132,6 @@
     // The page is stopped and destroyed before its folder is removed.
     page->StopThreads();
     page.reset();
-    // The error_code overload keeps a failed removal from throwing; the result is not checked.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
 
